The colour tests leave most of the palette unguarded. In indexed mode, AppendSgr is compared against only two pairs, black on brown and light red on white, so a wrong terminal index for cyan or light blue would go unnoticed. The painter is checked for one frame in exact mode, and not at all for the indexed mode it uses by default.

Please have the tests pin all 16 colours, as foreground and as background, in both modes. Also check that a painter keeps exact mode for a following frame, and that one created without a mode writes indexed colours.

The two indexed rows in the AppendSgr table are 0 on 6, expected as 30 and 43, and 12 on 15, expected as 91 and 107. That touches colours 0, 6, 12 and 15 and leaves the other twelve unchecked in this mode. The mapping from PC order to ANSI order is a hand-written table, AnsiOf, and a hand-written table is where a single wrong entry is easy to make and hard to see. The exact colours come from a second such table, PcPalette.

Take an AnsiOf entry of 3 for cyan instead of 6. Cyan would then be written 33 as a foreground, which is the code for brown, and the two present indexed rows would still pass because neither uses colour 3. With the new row for 3 on 4, the expected sequence is ESC followed by [0;36;41m, so that mistake fails at once.

I want every colour covered in both positions, so I go through all 256 pairs rather than adding a few more rows. The pairs are cheap, since each one is just a short string built and compared. For light blue on green, 9 on 2, the new test expects 38;2;85;85;255 and 48;2;0;170;0 in exact mode, and 94 and 42 in indexed mode. Running all pairs also shows that the code for one position does not depend on the colour in the other.

The obvious shortcut is to compute the expected codes from PcPalette and AnsiOf, which console/colours.h already declares. I reject that because AppendSgr probably reads the same tables, and then a wrong entry would appear on both sides of the comparison and cancel out. The test therefore carries its own CodesOf table with the RGB triple, the foreground code and the background code of each colour written as literals. It repeats information on purpose, and its comment says why, so that nobody later replaces it with the shared tables.

The other option is to write every expected sequence as a full literal row in the existing case table. A row for each colour in each mode would be long, and a reader would have to search the escape sequences for the number that matters. One line per colour is easier to check against the palette by eye. I still keep the existing rows, because a complete literal sequence fixes the overall format without any string assembly in the test. The 3 on 4 row joins them as a readable example of the bit exchange, seen from the other side of the one the comment already explains with 6 and 12.

The bright colours need care when I write the table. Indexed colours 8 to 15 use 90 to 97 as foregrounds and 100 to 107 as backgrounds, and the reordering applies within that group as well. Light blue is therefore 94 and 104, light cyan is 96 and 106, and yellow is 93 and 103. Backgrounds of 8 and above belong in the loop even though Screen keeps its own background modulo 8, because AppendSgr documents the bright backgrounds and the present table already expects 107 for white.

AppendSgr takes its string by reference and, as its name says, appends to it. The present loop always starts from an empty string, so it could not tell appending from overwriting. In the new test each string starts as "x" and the expected value keeps that "x" in front. This adds no extra case and pins down behaviour that a painter building a frame piece by piece probably relies on.

The painter test builds a temporary Painter, paints once and discards it. A painter remembers the colours it last set and sends only what changes, so the second frame is where a lost mode could show. I give the painter a name, paint the brown screen as before, then write one "y" in 14 on 1 and paint again. The second frame has to contain 38;2;255;255;85;48;2;0;0;170m, and it must not contain ;93, the start of the indexed form of that foreground. The written cell is a glyph rather than a blank, so the painter needs both its foreground and its background.

The indexed side gets its own test with a default-constructed Painter, because Indexed is the constructor's default and a caller who passes no mode depends on it. The same black on brown screen has to give 30;43m, with neither 38;2; nor 48;2; anywhere in the frame. Those two searches cannot match a cursor position by accident, since a position sequence has only two numbers and no semicolon after the second one.

None of the present checks is removed or loosened. The first-frame assertions in the exact painter test stay as they are, and only the way the painter is held changes, together with the comment above the test, which now has to mention the second frame. In the loop, each failure message names the foreground and background, as the existing loop does, so a wrong entry can be traced to its colour from the output alone.

@@ -9,6 +9,32 @@
 
 namespace console {
 namespace {
+
+// The codes each PC colour is written with, in PC order. They are spelled out rather than taken
+// from PcPalette and AnsiOf, so that a wrong entry in those tables shows.
+struct Codes {
+  const char* rgb;
+  int foreground;
+  int background;
+};
+constexpr Codes CodesOf[16] = {
+    {.rgb = "0;0;0", .foreground = 30, .background = 40},
+    {.rgb = "0;0;170", .foreground = 34, .background = 44},
+    {.rgb = "0;170;0", .foreground = 32, .background = 42},
+    {.rgb = "0;170;170", .foreground = 36, .background = 46},
+    {.rgb = "170;0;0", .foreground = 31, .background = 41},
+    {.rgb = "170;0;170", .foreground = 35, .background = 45},
+    {.rgb = "170;85;0", .foreground = 33, .background = 43},
+    {.rgb = "170;170;170", .foreground = 37, .background = 47},
+    {.rgb = "85;85;85", .foreground = 90, .background = 100},
+    {.rgb = "85;85;255", .foreground = 94, .background = 104},
+    {.rgb = "85;255;85", .foreground = 92, .background = 102},
+    {.rgb = "85;255;255", .foreground = 96, .background = 106},
+    {.rgb = "255;85;85", .foreground = 91, .background = 101},
+    {.rgb = "255;85;255", .foreground = 95, .background = 105},
+    {.rgb = "255;255;85", .foreground = 93, .background = 103},
+    {.rgb = "255;255;255", .foreground = 97, .background = 107},
+};
 
 // ColourModeOf takes two strings that may be null when unset. A colorterm of "truecolor" or
 // "24bit" gives Exact; "yes", an empty string and null give Indexed. The choice "terminal"
@@ -37,7 +63,8 @@
 // PC colours carry blue in bit 0 and red in bit 2, terminal indexes the reverse. So 6 (green and
 // red) becomes index 3, written 43 as a background, and 12 (red plus bright) becomes 91. In exact
 // mode 6 is brown, 170;85;0, with the green halved. Each sequence starts with 0, which resets
-// earlier attributes.
+// earlier attributes. From the other side, 3 (blue and green) is written 36 as a foreground
+// and 4 (red) is written 41 as a background.
 TEST(AppendSgr, WritesThePcColoursExactlyOrAsTheTerminalsIndexes) {
   struct Case {
     int foreground;
@@ -59,6 +86,7 @@
        .mode = ColourMode::Exact,
        .sgr = "\x1b[0;38;2;255;255;85;48;2;255;255;255m"},
       {.foreground = 0, .background = 6, .mode = ColourMode::Indexed, .sgr = "\x1b[0;30;43m"},
+      {.foreground = 3, .background = 4, .mode = ColourMode::Indexed, .sgr = "\x1b[0;36;41m"},
       {.foreground = 12, .background = 15, .mode = ColourMode::Indexed, .sgr = "\x1b[0;91;107m"},
   };
   for (const Case& c : cases) {
@@ -68,7 +96,27 @@
   }
 }
 
-// The whole screen black on brown: every colour the frame sets is a 24-bit one.
+// Every pair of the 16 colours in both modes, each appended to text that is already there.
+TEST(AppendSgr, WritesEveryPairOfColoursInBothModes) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      const Codes& front = CodesOf[foreground];
+      const Codes& back = CodesOf[background];
+      std::string exact = "x";
+      terminal::AppendSgr(exact, foreground, background, ColourMode::Exact);
+      EXPECT_EQ(exact, std::string("x\x1b[0;38;2;") + front.rgb + ";48;2;" + back.rgb + "m")
+          << foreground << " on " << background;
+      std::string indexed = "x";
+      terminal::AppendSgr(indexed, foreground, background, ColourMode::Indexed);
+      EXPECT_EQ(indexed, "x\x1b[0;" + std::to_string(front.foreground) + ";" +
+                             std::to_string(back.background) + "m")
+          << foreground << " on " << background;
+    }
+  }
+}
+
+// The whole screen black on brown, then one more cell yellow on blue: both frames set their
+// colours in 24 bits.
 TEST(Painter, PaintsTheScreenInTheColourModeItWasGiven) {
   Screen screen;
   screen.TextColor(0);
@@ -76,13 +124,33 @@
   // ClrScr fills the cells with the current colours, so both must be set before it.
   screen.ClrScr();
   screen.Write("x");
-  const std::string frame =
-      terminal::Painter(terminal::Utf8Charset(), ColourMode::Exact).Paint(screen);
+  terminal::Painter painter(terminal::Utf8Charset(), ColourMode::Exact);
+  const std::string frame = painter.Paint(screen);
   EXPECT_NE(frame.find("38;2;0;0;0;48;2;170;85;0m"), std::string::npos) << frame;
   // 43 and 30 are the indexed forms of this pair. The second search leaves out the final m because
   // a background code would follow the 30.
   EXPECT_EQ(frame.find(";43m"), std::string::npos) << frame;
   EXPECT_EQ(frame.find(";30"), std::string::npos) << frame;
+
+  screen.TextColor(14);
+  screen.TextBackground(1);
+  screen.Write("y");
+  const std::string next = painter.Paint(screen);
+  EXPECT_NE(next.find("38;2;255;255;85;48;2;0;0;170m"), std::string::npos) << next;
+  EXPECT_EQ(next.find(";93"), std::string::npos) << next;
+}
+
+// A painter given no mode writes the terminal's own indexes and no 24-bit colour.
+TEST(Painter, PaintsTheScreenInTheTerminalsIndexesByDefault) {
+  Screen screen;
+  screen.TextColor(0);
+  screen.TextBackground(6);
+  screen.ClrScr();
+  screen.Write("x");
+  const std::string frame = terminal::Painter().Paint(screen);
+  EXPECT_NE(frame.find("30;43m"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("38;2;"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("48;2;"), std::string::npos) << frame;
 }
 
 }  // namespace
